Starting or stopping the Windows service fails when the service is between two states. A start issued while the service is still shutting down reports failure, and so does a stop issued while it is still starting or already stopping. Such requests should wait for the transition, within a time limit, and then do their work. A stop should also return only once the service's process has ended, where that process can be observed, because callers rely on it being gone. When a started service stops again with an exit code, the reported error should carry that code instead of a generic failure.

The start and stop functions treat the service control manager as if a service were either up or down. In practice a service spends noticeable time in SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a request that arrives in the wrong one of these gets an error, although waiting a moment would let it succeed. The service verbs call both functions and print the error they return, so a user who stops and starts in quick succession is told of a failure that is only a matter of timing.

In start_service the cause is the order of the steps. It calls StartServiceW first and tolerates ERROR_SERVICE_ALREADY_RUNNING, then waits only while the state is SERVICE_START_PENDING. For a service that is in SERVICE_STOP_PENDING, StartServiceW probably answers with that same tolerated error. wait_while then reads SERVICE_STOP_PENDING, sees that it differs from the state it was asked to wait out, and returns at once. The state is not SERVICE_RUNNING, so the caller gets command_failed, and a moment later the service is down with nobody starting it again.

stop_service has the mirror image of this. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is start pending or stop pending, and the only error tolerated today is ERROR_SERVICE_NOT_ACTIVE. A stop sent to a service that is already stopping therefore fails immediately, even though the very thing it asks for is under way.

There is a second gap in stop_service. The header promises that it returns once the service has ended, but the function returns as soon as the reported state is SERVICE_STOPPED. That state is a report that the service makes about itself, and its process can live on for a while afterwards, still holding its executable open. A caller that replaces the file or starts the service again straight after a stop can run into that leftover process.

The third gap is diagnostic. When a service starts and then gives up, QueryServiceStatusEx fills in dwWin32ExitCode, but wait_while copies only dwCurrentState out of the structure and drops the rest. start_service then has nothing better to offer than command_failed. So the first thing I want is for wait_while to hand back the whole SERVICE_STATUS_PROCESS instead of a bare DWORD, with the query itself in a small query_status helper that the other steps can share.

For the start path I read the status first. If it is SERVICE_STOP_PENDING, I wait until the service is down and only then call StartServiceW. I considered calling StartServiceW in a loop until it stops complaining, but ERROR_SERVICE_ALREADY_RUNNING is also the legitimate answer for a running service, so the loop would have to query the state anyway. Looking at the state first is simpler and leaves the path for a stopped or running service as it is, apart from one extra query.

For the stop path I wait out SERVICE_START_PENDING before anything else, because the request cannot be accepted until then. If the service turns out to be stopped, there is nothing left to do. If it is already stopping, I skip the request and join the wait. Otherwise the request goes out as before. The state can still change between the query and ControlService, so I tolerate ERROR_SERVICE_CANNOT_ACCEPT_CTRL at that point, but I keep the error: if the service is not stopped after the wait, the caller gets that refusal rather than a vaguer command_failed.

Waiting for the process needs a handle, and it has to be opened before the stop request, since a stopped service no longer reports a process id. Process ids are reused, so a handle opened from an id read slightly earlier could belong to a stranger. I therefore query the service once more after OpenProcess and keep the handle only if the service still reports the same id. While the handle is open, the id cannot pass to another process.

Opening the process can fail, for instance when the caller holds the right to stop the service but not to open its process. I do not want that to turn a working stop into an error. In that case the handle is null and the function relies on the reported state, which is what it does today. SYNCHRONIZE is the only access requested, because waiting is the only use.

For the time limits I keep the existing 30 seconds of kStateTimeout and apply it to each step separately: leaving start pending, leaving stop pending, and the end of the process. A single deadline for the whole call would be tidier to describe, but it would let a slow start eat the time that the shutdown is allowed. The cost is that a stop sent to a service stuck in start pending now takes 30 seconds to fail with timed_out, where it fails at once today. A process that lingers past the limit after reporting SERVICE_STOPPED also yields timed_out, which is honest given what the function promises.

The error for a failed start comes from the final status. A service that fails during startup may pass through SERVICE_STOP_PENDING on its way down, so I wait that out too before reading the exit code. If the service is stopped and dwWin32ExitCode is not NO_ERROR, that number goes into the system category, whose message describes it. A service that uses its own numbering leaves ERROR_SERVICE_SPECIFIC_ERROR there, and I pass that on as it is, because its private number would be given a wrong meaning as a system error. In the remaining cases command_failed stays the answer.

Take a service in SERVICE_STOP_PENDING that needs two more seconds to shut down, and call start_service. Under the present code the result is command_failed almost immediately, and the service ends up stopped. With the new code the call waits about two seconds for the stop and the end of the old process, then starts the service and returns an empty error once it reports SERVICE_RUNNING. As a second input, take a service that reports SERVICE_STOPPED with exit code 2 during startup. Today that gives command_failed; afterwards it gives value 2 in the system category, the code for a file that cannot be found.

The signatures of start_service and stop_service stay as they are, so the verbs need no change, and they already print whatever error comes back. What they will notice is that a stop can take somewhat longer and that the error after a failed start is more specific. Starting a running service and stopping a stopped one still succeed.

A test on Windows needs a small helper service with configurable delays, and the rights to install it. It should pin down a start during a slow stop, a stop during a slow start, and two overlapping stops, all ending without an error. It should also check that the helper's process is gone when stop_service returns, and that an exit code chosen by the helper comes back in the system category, while a start that stops with code 0 still gives command_failed.

@@ -1,6 +1,7 @@
 // The service control manager: an own-process service that starts automatically and runs as
 // LocalSystem. The service's key name is the name the caller gives; its display name is the
-// definition's description ("Corvane VPN Service").
+// definition's description ("Corvane VPN Service"). A start or stop that meets the service
+// between two states waits for it to arrive before going on.
 #include <windows.h>
 // The security headers need the types of windows.h.
 #include <aclapi.h>
@@ -30,6 +31,15 @@
 };
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Why a service that was started is not running: the exit code it stopped with, when it left
+// one, else command_failed. A service that numbers its errors itself shows up as
+// ERROR_SERVICE_SPECIFIC_ERROR, since its own number means nothing to the system category.
+std::error_code start_failure(const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwCurrentState == SERVICE_STOPPED && st.dwWin32ExitCode != NO_ERROR)
+    return {static_cast<int>(st.dwWin32ExitCode), std::system_category()};
+  return make_error_code(ServiceManagerError::command_failed);
+}
 
 // Closes a service handle at scope end.
 struct ScHandle {
@@ -43,30 +53,76 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// Closes a process handle at scope end.
+struct ProcessHandle {
+  HANDLE h = nullptr;
+  explicit ProcessHandle(HANDLE handle) : h(handle) {}
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  ~ProcessHandle() {
+    if (h) ::CloseHandle(h);
+  }
+  explicit operator bool() const { return h != nullptr; }
+};
+
 SC_HANDLE open_manager(DWORD access) { return ::OpenSCManagerW(nullptr, nullptr, access); }
 
 // The executable as the service's command: quoted, so that a path with blanks cannot be read
 // as a shorter program followed by arguments.
 std::wstring image_path(const std::string& executable) { return L"\"" + widen(executable) + L"\""; }
 
-// Waits up to timeout for the service to leave pending_state; its last state in state.
-std::error_code wait_while(SC_HANDLE service, DWORD pending_state, DWORD& state,
+// Reads the service's present status into st.
+std::error_code query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& st) {
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
+                              &needed))
+    return last_error();
+  return {};
+}
+
+// Waits up to timeout for the service to leave pending_state; its last status in st.
+std::error_code wait_while(SC_HANDLE service, DWORD pending_state, SERVICE_STATUS_PROCESS& st,
                            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    SERVICE_STATUS_PROCESS st{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
-                                &needed))
-      return last_error();
-    state = st.dwCurrentState;
-    if (state != pending_state) return {};
+    if (std::error_code ec = query_status(service, st)) return ec;
+    if (st.dwCurrentState != pending_state) return {};
     if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+// The limit of each single wait; one start or stop may need several.
 constexpr auto kStateTimeout = std::chrono::seconds(30);
+
+// The process that runs the service, whose status was st, opened for waiting. Null when there
+// is none or it may not be opened: then only the service's own reports tell when it has ended.
+HANDLE open_process(SC_HANDLE service, const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwProcessId == 0) return nullptr;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+  if (!process) return nullptr;
+  // The system reuses process ids: the handle is the right one if the service still has this id.
+  SERVICE_STATUS_PROCESS now{};
+  if (!query_status(service, now) && now.dwProcessId == st.dwProcessId) return process;
+  ::CloseHandle(process);
+  return nullptr;
+}
+
+// Waits for a service that is stopping: for its last report, and then for its process, which
+// can outlive that report and still hold the executable. The service's last status in st.
+std::error_code wait_stopped(SC_HANDLE service, const ProcessHandle& process, SERVICE_STATUS_PROCESS& st) {
+  if (std::error_code ec = wait_while(service, SERVICE_STOP_PENDING, st, kStateTimeout)) return ec;
+  if (st.dwCurrentState != SERVICE_STOPPED || !process) return {};
+  constexpr auto limit = std::chrono::milliseconds(kStateTimeout);
+  switch (::WaitForSingleObject(process.h, static_cast<DWORD>(limit.count()))) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_TIMEOUT:
+      return std::make_error_code(std::errc::timed_out);
+    default:
+      return last_error();
+  }
+}
 
 // The user of this process when it runs with the Administrators group enabled (elevated): that
 // account may change what the service runs anyway. Empty otherwise.
@@ -190,11 +246,20 @@
   ScHandle service(
       ::OpenServiceW(manager.h, widen(std::string(name)).c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service) return last_error();
+  SERVICE_STATUS_PROCESS st{};
+  if (std::error_code ec = query_status(service.h, st)) return ec;
+  if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+    // Still going down after an earlier stop: it can be started again once it is down.
+    ProcessHandle process(open_process(service.h, st));
+    if (std::error_code ec = wait_stopped(service.h, process, st)) return ec;
+  }
   if (!::StartServiceW(service.h, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return last_error();
-  DWORD state = 0;
-  if (std::error_code ec = wait_while(service.h, SERVICE_START_PENDING, state, kStateTimeout)) return ec;
-  return state == SERVICE_RUNNING ? std::error_code() : make_error_code(ServiceManagerError::command_failed);
+  if (std::error_code ec = wait_while(service.h, SERVICE_START_PENDING, st, kStateTimeout)) return ec;
+  if (st.dwCurrentState == SERVICE_RUNNING) return {};
+  // A service that gives up may report that it is stopping first; its exit code comes after.
+  if (std::error_code ec = wait_while(service.h, SERVICE_STOP_PENDING, st, kStateTimeout)) return ec;
+  return start_failure(st);
 }
 
 std::error_code stop_service(std::string_view name) {
@@ -203,12 +268,24 @@
   ScHandle service(
       ::OpenServiceW(manager.h, widen(std::string(name)).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return last_error();
-  SERVICE_STATUS st{};
-  if (!::ControlService(service.h, SERVICE_CONTROL_STOP, &st) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    return last_error();
-  DWORD state = 0;
-  if (std::error_code ec = wait_while(service.h, SERVICE_STOP_PENDING, state, kStateTimeout)) return ec;
-  return state == SERVICE_STOPPED ? std::error_code() : make_error_code(ServiceManagerError::command_failed);
+  // A service that is still starting accepts no stop request yet.
+  SERVICE_STATUS_PROCESS st{};
+  if (std::error_code ec = wait_while(service.h, SERVICE_START_PENDING, st, kStateTimeout)) return ec;
+  if (st.dwCurrentState == SERVICE_STOPPED) return {};
+  // Opened before the request: a stopped service no longer tells its process.
+  ProcessHandle process(open_process(service.h, st));
+  std::error_code refused;
+  SERVICE_STATUS reply{};
+  if (st.dwCurrentState != SERVICE_STOP_PENDING &&
+      !::ControlService(service.h, SERVICE_CONTROL_STOP, &reply) &&
+      ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    refused = last_error();
+    // It may have begun to stop since its status was read; the wait below shows whether it did.
+    if (refused.value() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return refused;
+  }
+  if (std::error_code ec = wait_stopped(service.h, process, st)) return ec;
+  if (st.dwCurrentState == SERVICE_STOPPED) return {};
+  return refused ? refused : make_error_code(ServiceManagerError::command_failed);
 }
 
 std::error_code uninstall_service(std::string_view name) {
